When `Tweens::Update` clears away ended tweens, it releases their getters, setters and completion callbacks. Those can own objects whose destructors use the tween system again. Today a tween made from such a destructor can be lost without ever moving, and the cleanup itself can read a list that has changed underneath it. Tweens made or killed at that moment should behave as they do from a setter: a new one first moves in the next `Update`, and the other tweens stay intact. An `Update` call from there should be ignored. A warm `Update` must still allocate nothing extra.

The cleanup at the end of `Update` does two jobs in one loop. It compacts `registry.active` in place, and for each dead tween it sets the five `std::function` members to `nullptr`. That assignment destroys whatever the delegates captured, so it can run arbitrary code. If a setter holds the last `shared_ptr` to some object, that object's destructor runs in the middle of the range-for over `active`, and nothing stops it from calling back into `Tweens`.

The `walks` counter covers the opposite case: it keeps the sweep from moving entries while another walk is in progress. Nothing protects the sweep from the code it triggers itself. `isUpdating` is already false at that point, so even a nested `Update` probably gets through, although a call from a setter is refused. Re-entry from a destructor is not far-fetched either, since `UiWidget` calls `KillTarget` on itself and on its transform, probably while being torn down.

Suppose `active` holds a dead tween A followed by a live tween C, and A's setter owns an object whose destructor makes a new tween B. B is appended to `active` while the loop stands on A. If the vector has spare capacity, the loop still stops after C, because its end was taken beforehand. `kept` is then 1, and `resize(kept)` cuts B off. B never advances, yet it is still in the Pending state, so it looks active to a handle. If the vector is full, the append reallocates it and the loop reads C from freed storage.

The cause is the mixing of bookkeeping with foreign code, so I separate the two. The first pass only moves pointers: dead tweens go to a new `ended` list, live ones are compacted, and `active` is resized. No delegate is touched there. The second pass goes through `ended`, drops the delegates and hands each tween to `free`. In the same example `active` is already [C] when A's delegates go, B is appended to give [C, B], and A lands in `free`. Both C and B are there for the next `Update`.

Changing the existing loop to use indices would avoid the dangling iterator, but `active` would still be half compacted while destructors run: `ActiveCount` could count a moved tween twice. Pushing the dead straight onto `free` and clearing them there is no better, because a destructor that makes a tween could be given one whose old delegates are still waiting to be dropped. A tween therefore has to reach `free` only after its own five delegates are gone, and the second pass keeps that order.

I also keep `isUpdating` set until the last delegate is dropped. A nested `Update` could otherwise start a second sweep over the same `ended` list and put a tween into `free` twice. It is now treated like a call from a setter, which is the one deliberate change in how such a call behaves. The early return for `walks > 0` has to clear the flag itself, or every later `Update` would be refused.

The header promises that a warm `Update` allocates nothing, so `ended` must not grow during the sweep. I reserve it in `Make`, where a new `Tween` is being allocated anyway, to the capacity of `all`. It can then hold every tween at once, and the reservation follows the geometric growth of `all` instead of reallocating for each tween. This means a tween made during the second pass may reallocate `ended`, so that pass has to go by index and copy the pointer out before it drops anything.

A test should give a tween a setter that owns an object whose destructor makes another tween, end the first one beside a live one, and check that the new tween is counted and moves in the next `Update`. A second case should call `Update` from such a destructor and check that the live tween advances only once. The existing allocation test should still hold, as `ended` keeps its storage after `clear`.

@@ -18,6 +18,10 @@
     // Live tweens in the order made, plus dead ones until the next Update sweeps them out.
     std::vector<Tween*> active;
     std::vector<Tween*> free;
+    // Dead tweens already out of `active` whose delegates the sweep still has to drop; empty between
+    // updates. Make keeps room in it for every tween, so that the sweep never allocates for it.
+    std::vector<Tween*> ended;
+    // True from the first step of an Update until its sweep has dropped the last delegate.
     bool isUpdating = false;
     // Walks over `active` in progress (Update, kills); the sweep waits until none is left, as it moves
     // entries under a walk's index.
@@ -44,6 +48,7 @@
     {
         registry.all.push_back(std::unique_ptr<Tween>(new Tween()));
         tween = registry.all.back().get();
+        registry.ended.reserve(registry.all.capacity());
     }
     else
     {
@@ -113,30 +118,40 @@
             tween->Advance(tween->_isUnscaledTime ? unscaled : scaled);
     }
     --registry.walks;
-    registry.isUpdating = false;
     if (registry.walks > 0)
+    {
+        registry.isUpdating = false;
         return;
-
-    // Sweep the dead into the free list. Their delegates are dropped only now, never while one of them
-    // may still be running further up the stack.
+    }
+
+    // Sweep the dead out of `active` first, touching no delegate: dropping one may destroy what it
+    // captured, and such a destructor may make or kill tweens, which needs the list to be whole.
     std::size_t kept = 0;
     for (Tween* tween : registry.active)
     {
         if (tween->_state == Tween::State::Dead)
-        {
-            tween->_floatGetter = nullptr;
-            tween->_floatSetter = nullptr;
-            tween->_vectorGetter = nullptr;
-            tween->_vectorSetter = nullptr;
-            tween->_onComplete = nullptr;
-            registry.free.push_back(tween);
-        }
+            registry.ended.push_back(tween);
         else
-        {
             registry.active[kept++] = tween;
-        }
     }
     registry.active.resize(kept);
+
+    // Their delegates are dropped only now, never while one of them may still be running further up the
+    // stack. By index, as a tween made by a destructor may reallocate `ended`; a tween is free for reuse
+    // only once its own delegates are gone.
+    const std::size_t endedCount = registry.ended.size();
+    for (std::size_t i = 0; i < endedCount; ++i)
+    {
+        Tween* tween = registry.ended[i];
+        tween->_floatGetter = nullptr;
+        tween->_floatSetter = nullptr;
+        tween->_vectorGetter = nullptr;
+        tween->_vectorSetter = nullptr;
+        tween->_onComplete = nullptr;
+        registry.free.push_back(tween);
+    }
+    registry.ended.clear();
+    registry.isUpdating = false;
 }
 
 template <class MatchT>
